The object memory tests say little about the exported timeline text outside one finished history. After a refused append they compare the text of "a:b" only with an earlier copy of itself. For the refused object, for the history that grows afterwards and for a second object beside a longer one, they check only counts and the object list. People read this export, so a wrong entry number, count, genesis mark or braid line matters. We want its exact wording checked for a single-event history, around refusals, and for an object with a neighbour.

The export is the part of `ObjectMemory` that a person reads, and its wording is documented with the class: a title, an event count, then one entry per event with the agent, the braid identifier and either `(genesis)` or the number of parents. In the places I am looking at, the tests mostly stop at `event_count` and `tracked_objects`. Those tell me that something was stored under the right object, but not how it reads.

The refusal test shows the gap best. After the refused appends it expects the export of "a:b" to equal `before`. That is a good check that nothing moved, but it compares the export with itself. If the rendering is wrong in the same way both times, the check still passes. Once "three" is accepted, only the count of 3 is checked, so the text of the grown history is not looked at there.

A concrete input makes this clearer. The memory holds all braids in one vector in append order, and each object has its own head. In the refusal test, "a:b:c" gets its braid between the second and the third event of "a:b". If the export numbered entries by their position in that shared vector, "three" would appear as `[3] three` rather than `[2] three`. Under the present lines `m.event_count("a:b")` is still 3 and the test passes. With the full text compared, it fails and prints both versions.

The same reasoning applies to the last test, where "x" receives its events before "y" gets its only one. The present check says that "y" has a count of 1. It would also pass if the entry of "y" read `[3] d`, or if it claimed to be derived from a parent that belongs to "x". The text I expect instead has `Events: 1`, `[0] d`, the braid `urn:braid:sha256:y:e0` and `(genesis)`. That pins the numbering and the start of the chain to the object itself.

The refusal test also has two smaller cases worth reading as text. The object "a" has a count of 0 because its append was refused, so its export should be the same kind of sentence that "ghost" gets: "No history for object a". A bare title with zero events would be a plausible mistake here, and the count cannot detect it. The object "a:b:c" was accepted with an empty event id, so its braid line must end in a colon, as `urn:braid:sha256:a:b:c:`. That colon is easy to lose if someone ever trims the identifier for display.

In the rendering test I want the text at the moment when the history has exactly one event. An empty description gives the line `[0] ` with its trailing space, followed by the agent, the braid and `(genesis)`, under `Events: 1`. This is the shortest history that is not the unknown-object sentence. The comment just below already says that the trailing space and the final blank line belong to the compared text, so I keep both in the new expectation. Reading the export between two appends also shows that the history can be read and then extended.

I considered a small helper that builds an expected entry from an index, a description, an agent and a braid. It would save some lines, but it would be a second renderer inside the test, and a mistake about spacing could then sit in both places without anyone noticing. Whole string literals let a reader see the export as it appears, and a failing comparison points to the line that differs. The cost is some repetition, which I accept in a test about wording.

I also considered searching the export for fragments such as `[2] three`. That would be shorter, but it would miss a stray line, a doubled entry or a wrong count in the head. Exact comparison is the stronger check, and the format is documented closely enough to support it. I stay with plain descriptions, because I have nothing firm to say how line breaks or quotes inside a description are meant to look, and I do not want a test to settle that by accident.

The placement of each check matters. The texts of "a" and "a:b:c" belong directly after the counts that follow the refusals, while the memory is still in that state. The full text of "a:b" belongs after the append of "three", where it shows entries 0, 1 and 2, with one parent each for the last two. The parent count should stay at 1 however long the chain gets, because an event refers only to the one just before it.

Nothing outside the tests has to change, and the existing checks keep their values. The introductory comment names the rendering in general terms, so I extend it to say which histories are rendered. If the wording of the export is changed on purpose one day, these literals will have to change with it, and that is the intent.

@@ -2,8 +2,8 @@
  * Exercises the per-object history that ObjectMemory builds by appending events. An append turns
  * an event into a braid whose identifier joins the object id and the event id, and links it to the
  * braid before it; the timeline, the text export and the counts are then read back from the same
- * memory. The tests check that chain, its rendering, the refusal of an identifier already in use,
- * and the listing of tracked objects.
+ * memory. The tests check that chain, its rendering for unknown, short, growing and neighbouring
+ * histories, the refusal of an identifier already in use, and the listing of tracked objects.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
   EXPECT_EQ(m.event_count("ghost"), 0u);
   EXPECT_TRUE(m.get_object_timeline("ghost").empty());
   ASSERT_TRUE(m.append_object_event("o", event("a", "")));
+  // A history of one event is its genesis entry alone, with no mention of parents.
+  EXPECT_EQ(m.export_prov_timeline("o"),
+            "=== Object Memory: o ===\n"
+            "Events: 1\n"
+            "\n"
+            "[0] \n"
+            "    agent: did:key:alice\n"
+            "    braid: urn:braid:sha256:o:a\n"
+            "    (genesis)\n"
+            "\n");
   ASSERT_TRUE(m.append_object_event("o", event("b", "second", "did:key:bob")));
   // The empty description leaves a trailing space after "[0]", and the export ends with a blank
   // line. Both are part of the compared text.
@@ -128,6 +138,18 @@
   EXPECT_EQ(m.export_prov_timeline("a:b"), before);
   EXPECT_EQ(m.event_count("a:b"), 2u);
   EXPECT_EQ(m.event_count("a"), 0u);
+  // An object whose only append was refused reads like one that was never mentioned.
+  EXPECT_EQ(m.export_prov_timeline("a"), "No history for object a");
+  // The accepted case had an empty event id, so its braid line ends in the joining colon.
+  EXPECT_EQ(m.export_prov_timeline("a:b:c"),
+            "=== Object Memory: a:b:c ===\n"
+            "Events: 1\n"
+            "\n"
+            "[0] again\n"
+            "    agent: did:key:alice\n"
+            "    braid: urn:braid:sha256:a:b:c:\n"
+            "    (genesis)\n"
+            "\n");
   auto objects = m.tracked_objects();
   // Sorting keeps the test independent of the order in which objects are listed. The elements are
   // string views, so the text they point to must outlive the list.
@@ -138,6 +160,27 @@
   // The history still grows after a refusal.
   ASSERT_TRUE(m.append_object_event("a:b", event("e", "three")));
   EXPECT_EQ(m.event_count("a:b"), 3u);
+  // The braid of "a:b:c" was appended between "two" and "three", yet the entries are numbered
+  // within their own object and each later one names a single parent.
+  EXPECT_EQ(m.export_prov_timeline("a:b"),
+            "=== Object Memory: a:b ===\n"
+            "Events: 3\n"
+            "\n"
+            "[0] one\n"
+            "    agent: did:key:alice\n"
+            "    braid: urn:braid:sha256:a:b:c\n"
+            "    (genesis)\n"
+            "\n"
+            "[1] two\n"
+            "    agent: did:key:alice\n"
+            "    braid: urn:braid:sha256:a:b:d\n"
+            "    derived from 1 parent(s)\n"
+            "\n"
+            "[2] three\n"
+            "    agent: did:key:alice\n"
+            "    braid: urn:braid:sha256:a:b:e\n"
+            "    derived from 1 parent(s)\n"
+            "\n");
 }
 
 TEST(ObjectMemory, TrackedObjectsOnceEach) {
@@ -152,6 +195,16 @@
   EXPECT_EQ(objects, (std::vector<std::string_view>{"x", "y"}));
   EXPECT_EQ(m.event_count("x"), 3u);
   EXPECT_EQ(m.event_count("y"), 1u);
+  // "y" starts its own numbering and its own chain, although "x" already has three events.
+  EXPECT_EQ(m.export_prov_timeline("y"),
+            "=== Object Memory: y ===\n"
+            "Events: 1\n"
+            "\n"
+            "[0] d\n"
+            "    agent: did:key:alice\n"
+            "    braid: urn:braid:sha256:y:e0\n"
+            "    (genesis)\n"
+            "\n");
 }
 
 }  // namespace
